Looking up a single saver, by export type or by file extension, is slower than it needs to be the first time. The first look-up waits until the whole saver table has been checked, including a trial encode for every entry whose encoder has to be probed, even when the wanted format needs no probe. A process that converts to one format therefore pays for starting encoders it never uses. A look-up should cost only what the requested format itself requires. Its results, and the list of available savers with its order, must stay as they are.

FindSaver and FindSaverForExtension both loop over AvailableSavers(). That function runs FindAvailableSavers() once behind a std::once_flag, so whichever thread asks first pays for the complete list, and any other thread that asks meanwhile waits in std::call_once. FindAvailableSavers() walks all of kSavers, and for each entry whose saver exists and whose probeEncoder is set it calls EncoderWorks(entry). That is an actual save through an encoder, which is far more expensive than comparing an export type or an extension.

The cause is that availability is only known for the table as a whole. A look-up needs one answer, but the only way to get it is to have them all. This matters because the export path calls FindSaver with the type of the export it is about to write, and opening an exporter component calls it too. In a process that never lists the export types, the first conversion carries probes of encoders unrelated to it.

Take FindSaver(FOUR_CHAR_CODE("JPEG")) as the first call in a process, assuming two entries have probeEncoder set, their savers exist, and the JPEG entry is not one of them. Under the present lines, AvailableSavers() makes two trial encodes before the loop compares the first exportType. With the new lines, the loop compares exportType first, asks IsAvailable only about the JPEG entry, and returns it after EnsureVips() and one vips_type_find, with no trial encode. If the wanted type is one of the two probed entries, it costs one trial encode instead of two. A type that no entry has costs two trial encodes today; the new loop ends without asking about availability and still returns nullptr.

I therefore make availability a question about one entry. IsAvailable keeps a once_flag and a bool for each element of kSavers, indexed by the entry's position, and fills them in the first time that entry is asked about. The conditions are the three that FindAvailableSavers() applies now, in the same order: libvips starts, the saver type exists, and the encoder works if it has to be probed. FindAvailableSavers() then collects the entries for which IsAvailable is true, so the list and the look-ups share the same answers and no entry is probed twice.

I considered starting the probes on a background thread, or running them in parallel. Either would shorten the wait, but it would still start encoders nobody asked for, and it would make the first look-up depend on scheduling. I also considered letting FindSaver skip the probe and leaving a missing encoder to fail during the save. That changes results, because a caller that gets nullptr for an unusable type today would get an entry instead. Asking about a single entry avoids both problems.

The order of the tests inside the look-ups is what makes this work: the type or extension has to be compared before IsAvailable is called, or the loop would again probe everything ahead of the match. Both loops still go through the table in its own order and still skip an unavailable entry, so they return the first available match, as they do now. If two entries ever shared an extension and the first were unavailable, the second would still be found.

Concurrency changes slightly. Today a single once_flag serialises all the checks, whereas now two threads can check different entries at the same moment. Two threads asking about the same entry still wait for one answer. Trial saves running side by side should be no different from two conversions running side by side, which the program probably does already. IsAvailable must only be given elements of kSavers, because it takes the index from the address; all its callers here iterate over that array, and its comment states the requirement.

A test should pin the equivalence. For each entry of AllSavers(), FindSaver(entry.exportType) should return the same pointer that a search through AvailableSavers() finds, or nullptr when the entry is not in that list. The same comparison should hold for FindSaverForExtension, including an upper-case extension, and an unknown type should give nullptr. The number of probes cannot be observed through these functions, so the saving itself is better checked by timing a first look-up in a fresh process.

@@ -223,17 +223,34 @@
     }
 }
 
+// Whether one entry can be used: found out the first time it is asked about.
+struct Availability {
+    std::once_flag once;
+    bool available = false;
+};
+
+// Whether the running libvips has the entry's saver and, where it must be
+// probed, a working encoder. Each entry has an answer of its own: a probe
+// starts a whole encoder, and a look-up of one type must not wait for the
+// encoders of the others. entry must be an element of kSavers, whose place
+// there finds its answer.
+bool IsAvailable(const SaverEntry& entry)
+{
+    static Availability answers[std::size(kSavers)];
+    Availability& answer = answers[&entry - kSavers];
+    std::call_once(answer.once, [&] {
+        answer.available = EnsureVips() && vips_type_find("VipsOperation", entry.saver) &&
+                           (!entry.probeEncoder || EncoderWorks(entry));
+    });
+    return answer.available;
+}
+
 std::vector<const SaverEntry*> FindAvailableSavers()
 {
     std::vector<const SaverEntry*> available;
-    if (!EnsureVips())
-        return available;
     for (const SaverEntry& entry : kSavers) {
-        if (!vips_type_find("VipsOperation", entry.saver))
-            continue;
-        if (entry.probeEncoder && !EncoderWorks(entry))
-            continue;
-        available.push_back(&entry);
+        if (IsAvailable(entry))
+            available.push_back(&entry);
     }
     return available;
 }
@@ -245,6 +262,8 @@
     return kSavers;
 }
 
+// The whole list needs every entry's answer, so the first call runs all the
+// probes not yet made. The look-ups below ask only about entries that match.
 std::span<const SaverEntry* const> AvailableSavers()
 {
     static std::once_flag once;
@@ -255,9 +274,9 @@
 
 const SaverEntry* FindSaver(OSType exportType)
 {
-    for (const SaverEntry* entry : AvailableSavers()) {
-        if (entry->exportType == exportType)
-            return entry;
+    for (const SaverEntry& entry : kSavers) {
+        if (entry.exportType == exportType && IsAvailable(entry))
+            return &entry;
     }
     return nullptr;
 }
@@ -269,9 +288,9 @@
 
 const SaverEntry* FindSaverForExtension(const char* extension)
 {
-    for (const SaverEntry* entry : AvailableSavers()) {
-        if (SameExtension(entry->extension, extension))
-            return entry;
+    for (const SaverEntry& entry : kSavers) {
+        if (SameExtension(entry.extension, extension) && IsAvailable(entry))
+            return &entry;
     }
     return nullptr;
 }
